A routine waiting on Until can be stopped by its own predicate, directly or by stopping its component's routines. Today the scheduler can destroy the predicate mid-call and then resume a released routine. Such a routine should end cleanly, whatever the predicate returns.

Tick() calls WaitOver() while st->running is still false, although an Until wait makes that call run game code. If the predicate stops its own routine, Stop() sees running as false, takes the else branch, clears the slot and calls Release() immediately. The predicate usually lives in the awaiting coroutine frame, so its closure is probably destroyed while it is still executing. Control then returns to Tick(), which still holds st and acts on the result as if nothing had happened.

Take a predicate that stops its own routine and returns true. Under the present lines WaitOver() gives true, st->wait is cleared and Resume(st) runs on a state that has already been released, which most likely crashes on an empty leaf. If the predicate returns false, Tick() just continues, but the frame has still been destroyed underneath the call. With the state marked as running during the check, Stop() only sets stopped. Tick() then skips the resume in both cases and goes on to the existing branch that clears the entry and releases the state.

I prefer this to checking after the call whether g_running[i] still holds st. That check could avoid the bad resume, but it would come too late to protect the executing predicate. Copying the std::function before each call would protect the closure, but it would cost a copy per waiting routine per frame. The running flag already expresses what is needed, and StopAll() probably honours it in the same way, which matters because components expose StopAllRoutines().

The stopped test has to come before the test of the wait's result. Otherwise a predicate that stops its routine and returns false would leave a stopped entry behind, and later ticks skip those. A predicate may also throw, so the mark is cleared by a destructor and the exception propagates as before. The comment in Stop() has to mention predicates too. A test should stop a routine from its own predicate, once returning true and once false, and check that the code after the wait does not run, that IsRunning() is false and that FramePool::LiveFrames() returns to 0.

@@ -118,6 +118,18 @@
       return Time::frameCount > w.frame && (!w.predicate || (*w.predicate)());
   }
   return true;
+}
+
+// Checks the wait with the state marked as running, so that a predicate which stops its own
+// routine only sets the stopped flag; it usually lives in the routine's frame, which must not be
+// destroyed under it. The mark is cleared even if the predicate throws.
+bool PollWait(RoutineState* st) {
+  struct RunningMark {
+    RoutineState* state;
+    ~RunningMark() { state->running = false; }
+  } mark{st};
+  st->running = true;
+  return WaitOver(st->wait);
 }
 
 void Compact() {
@@ -212,7 +224,7 @@
   for (auto& st : g_running) {
     if (st && st->id == handle.id) {
       if (st->running) {
-        st->stopped = true;  // released once its current step returns
+        st->stopped = true;  // released once its current step or predicate returns
       } else {
         RoutineState* s = st;
         // The slot is cleared before Release(), whose destructors may start routines and move the
@@ -253,10 +265,14 @@
   for (size_t i = 0; i < n; ++i) {
     RoutineState* st = g_running[i];
     if (!st || st->finished || st->stopped) continue;
-    if (!WaitOver(st->wait)) continue;
-    // Cleared before resuming, since the step records its next wait here.
-    st->wait = {};
-    Resume(st);
+    const bool over = PollWait(st);
+    // A routine stopped by its own predicate takes no further step and is released below.
+    if (!st->stopped) {
+      if (!over) continue;
+      // Cleared before resuming, since the step records its next wait here.
+      st->wait = {};
+      Resume(st);
+    }
     if (st->finished || st->stopped) {
       // Start() during the step may have moved the list; find the entry again.
       if (i < g_running.size() && g_running[i] == st) {
